Calculate picks the scheme that values a case with its own chain of membership tests, although memberScheme() already answers that question for the phases, so the two could drift apart. The service-lost figures are also treated unevenly: the MPS pair goes to 0 when MPS did not value the case, but the CMCPS and BCSSS figures keep what an earlier calculation stored.

Take the scheme from the shared answer, and have the service lost read 0 for any scheme that did not value the case. Figures of the scheme that did value it must stay the same.

Calculate starts by restoring Warnings_ from validatedWarnings_, under a comment saying that a repeated calculation must not repeat its warnings. So this function already expects to run more than once on the same engine. What it stores about lost service does not follow the same principle, and the way it chooses the scheme repeats a rule that lives elsewhere. Both problems sit in the block between setATR and setCoalIndustrySERPS.

The choice of scheme is an if chain: MCMCPS(), else MBCSSS(), else MMPS(), with a local mpsRan flag set only in the last branch. The engine also has memberScheme(), which is documented as the scheme by membership in the same order, CMCPS, else BCSSS, else MPS, else none. The later phases probably take their dates and sums through it. If the precedence ever changed in one of the two places, the case would be valued by one pair of calculators and read back from another, and nothing in Calculate would notice.

The lost service is stored in three different ways. calculateCMCPS stores setCMCPSLost as its last statement, calculateBCSSS stores setBCSSSSL and setBCSSSEL as its last statements, and the MPS pair is stored by lostMPSService(mpsRan), which Calculate calls whichever scheme ran. Only the MPS pair has a path that writes 0. When MPS values the case, nothing in these lines touches the CMCPS figure or the two BCSSS figures.

An example shows the effect. Suppose a CMCPS case has S9C of 30 on the expected calculator and 25.5 on the actual one, so CMCPSLost is stored as 4.5. If the membership flags then change and the next Calculate runs under MPS, the present lines store new values for LostPre75 and LostPost75 and leave CMCPSLost at 4.5. With the new lines CMCPSLost is set to 0 before the MPS valuation starts, and it is still 0 when that valuation ends.

A host that calls Reset between cases probably never meets this, because Reset is documented to clear every result. However, the note on memberScheme() says that the case's flags may change between calculations, so I do not want Calculate to be correct only when something else has cleaned up first. The existing zero path for MPS shows that the same concern was already accepted for one scheme.

I considered writing the zeros after the valuation, for whichever schemes did not run, which is what lostMPSService(false) effectively does today. That needs one condition for each scheme and leaves old figures in place if a valuation raises an error. Setting the figures to 0 first needs no condition, and the scheme that runs then overwrites its own. I can reuse lostMPSService(false) for the MPS pair and add three direct setter calls for the others.

Once the zeros come first, the mpsRan local has no purpose. calculateMPS can finish by calling lostMPSService(true), just as the other two functions finish by storing their own lost service. The order within an MPS case stays the same: both calculators run, CalcMPSArray fills the table, and then the pair is stored. I keep the bool parameter because the function is declared in the class header, which does not change here, and because both of its values are still used.

For the choice itself I switch on memberScheme().scheme(). An alternative is to call MemberScheme::byMembership with the three flags, which would share the precedence but still restate which flags feed it. Asking memberScheme() shares both. The default branch covers a miner in no scheme: no calculator runs and the five figures stay at 0. The present chain also runs nothing in that case, so only the leftover CMCPS and BCSSS figures differ.

The subtraction of actual from expected is written out separately for each figure, and the MPS one spells out the sum of S1, S2 and S3 twice. I want one small function template that takes both calculators and a measure and returns the measure of expected less the measure of actual. Using std::invoke lets the measure be a getter such as &clsCMCPS::S9C or a lambda such as the existing enhancements. The sum before 1975 is then written once and applied to both sides, so the two sides cannot disagree about which periods count.

The arithmetic has to stay identical, because later phases read these values as stored. Each measure adds its terms in the same order as now, and the subtraction is still expected minus actual. With S1, S2 and S3 of 10, 2 and 1 on expected and 10, 1 and 0 on actual, the present expression gives 13 minus 11, which is 2, and the template gives the same 2. I let the return type be deduced so that it does not add a conversion before the setter applies its own rule.

Access needs some care. The calculators name PCalc as a friend, and some of their members may not be public. I therefore keep every named getter and every lambda that reads one inside the PCalc member functions, as the enhancements lambda already is. The template itself never names a calculator's member; it only invokes what it is handed, so it can sit in the unnamed namespace with the other local helpers.

There is one further visible difference, on failure. If a valuation raises an error before its lost service is stored, the five figures are now 0, where today they would hold the previous calculation's values. I consider this better, since a stale figure next to a failed calculation is misleading. The error itself still travels as it does now, because nothing around the handler changes.

I deliberately leave the loss tables alone. Each scheme's array function is documented as replacing its own table, bounds and totals, so a table from an earlier scheme probably also survives a change of scheme. Emptying only the rows here could leave them out of step with their bounds, so that needs its own look at the array functions. The phase list also stays as it is, because tests record the phase names in order and the scheme valuation should not appear among them.

A test should calculate a CMCPS case with a nonzero CMCPSLost, change the membership to MPS without a Reset, calculate again, and expect CMCPSLost, BCSSSSL and BCSSSEL to be 0 while the MPS pair matches a fresh engine. The reverse direction and a move from BCSSS to no scheme are worth adding. A case with both the BCSSS and MPS flags set should still be valued by BCSSS with LostPre75 and LostPost75 at 0. Finally, calculating the same case twice should give the same five figures both times.

@@ -1,8 +1,11 @@
 // PCalc: the driver of a case's calculation (validation is in
 // engine/pcalc/PCalcValidate.cpp). It values the case under its one scheme,
-// then runs the phases in their order, each reading what the earlier ones
-// stored, and ends with the statement's warnings.
+// the one memberScheme() names, and leaves the service lost at 0 for the
+// other schemes, whatever an earlier calculation stored there. Then it runs
+// the phases in their order, each reading what the earlier ones stored, and
+// ends with the statement's warnings.
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "common/core/Checked.h"
@@ -27,6 +30,15 @@
 // Claims whose state pension age falls after this day were caught by the
 // change to S2P; the date is fixed by the change, not a parameter.
 const Date kS2PWarningAfter = Date::fromYmd(2003, 4, 5);
+
+// The service a miner lost, by one measure of it: what his Expected
+// valuation counts less what his Actual one counts. `measure` is a getter
+// of the calculator or a function of the calculator. It reads the stored
+// values, so both calculators must have valued the case before.
+template <class Calculator, class Measure>
+auto serviceLost(const Calculator& actual, const Calculator& expected, Measure measure) {
+  return std::invoke(measure, expected) - std::invoke(measure, actual);
+}
 
 }  // namespace
 
@@ -42,19 +54,34 @@
     Warnings_ = validatedWarnings_;
     setATR(modelParmRef().AVGTAXRATE() / 100);
 
-    // One scheme values the case: CMCPS, else BCSSS, else MPS.
-    bool mpsRan = false;
-    if (MCMCPS()) {
-      calculateCMCPS();
-    } else if (MBCSSS()) {
-      // A BCSSS member's MPS service was transferred, so it is never
-      // valued under MPS.
-      calculateBCSSS();
-    } else if (MMPS()) {
-      calculateMPS();
-      mpsRan = true;
+    // Only the scheme that values the case has lost service to show. The
+    // figures of all three schemes start at 0, since the calculation
+    // before may have valued the case under another scheme.
+    lostMPSService(false);
+    setCMCPSLost(0);
+    setBCSSSSL(0);
+    setBCSSSEL(0);
+
+    // One scheme values the case, by the rule memberScheme() holds: CMCPS,
+    // else BCSSS, else MPS. Its function fills the scheme's loss table and
+    // then stores the service lost.
+    switch (memberScheme().scheme()) {
+      case PC_SchemeCMCPS:
+        calculateCMCPS();
+        break;
+      case PC_SchemeBCSSS:
+        // A BCSSS member's MPS service was transferred, so it is never
+        // valued under MPS.
+        calculateBCSSS();
+        break;
+      case PC_SchemeMPS:
+        calculateMPS();
+        break;
+      default:
+        // A miner in no scheme has no scheme pension to value, and the
+        // service lost stays 0.
+        break;
     }
-    lostMPSService(mpsRan);
     setCoalIndustrySERPS();
     runPhases();
     addCalculationWarnings();
@@ -72,7 +99,7 @@
   expected.setCalcType(CalcCMCPSExpected);
   expected.Calculate();
   CalcCMCPSArray();
-  setCMCPSLost(expected.S9C() - actual.S9C());
+  setCMCPSLost(serviceLost(actual, expected, &clsCMCPS::S9C));
 }
 
 // The MPS service he brought is valued first, as the transfer run of the
@@ -92,11 +119,13 @@
   CalcBCSSSArray();
   bcsssPensionsFromTable(actual, &LossArray::PBAx);
   bcsssPensionsFromTable(expected, &LossArray::PBEx);
-  setBCSSSSL(expected.SB() - actual.SB());
+  // BCSSS shows what he lost in two figures, the second of them the
+  // enhancements taken together.
   const auto enhancements = [](const clsBCSSS& b) {
     return b.S12() + b.S14() + b.S16() + b.ERfLB();
   };
-  setBCSSSEL(enhancements(expected) - enhancements(actual));
+  setBCSSSSL(serviceLost(actual, expected, &clsBCSSS::SB));
+  setBCSSSEL(serviceLost(actual, expected, enhancements));
 }
 
 // The pension when payment began (the calculation year's at most) and at
@@ -121,11 +150,14 @@
   expected.setCalcType(CalcExpected);
   expected.Calculate();
   CalcMPSArray();
-}
-
-// The MPS calculators hold service of their own only after an MPS
-// calculation; otherwise they hold a reset or a transfer to BCSSS, which
-// would read as lost service of minus the transfer.
+  lostMPSService(true);
+}
+
+// Stores the MPS service lost: what the two MPS calculators show once
+// calculateMPS has run them (mpsRan), else 0. They hold service of their
+// own only after an MPS calculation; otherwise they hold a reset, an
+// earlier case or a transfer to BCSSS, which would read as lost service of
+// minus the transfer.
 void PCalc::lostMPSService(bool mpsRan) {
   if (!mpsRan) {
     setLostPre75(0);
@@ -134,9 +166,12 @@
   }
   const clsPension& actual = checkedRef(Actual_.get());
   const clsPension& expected = checkedRef(Expected_.get());
-  setLostPre75((expected.S1() + expected.S2() + expected.S3()) -
-               (actual.S1() + actual.S2() + actual.S3()));
-  setLostPost75(expected.S4() - actual.S4());
+  // The service before 1975 is held in three parts, lost as one figure.
+  const auto pre75 = [](const clsPension& p) {
+    return p.S1() + p.S2() + p.S3();
+  };
+  setLostPre75(serviceLost(actual, expected, pre75));
+  setLostPost75(serviceLost(actual, expected, &clsPension::S4));
 }
 
 // A small mine's man earned coal-industry SERPS after he would have left
